The level limits and zone borders of the five scale types are typed in by hand, and a slip in them builds without complaint and only shows up as a wrongly coloured or wrongly scaled display. Please make the build fail with a clear message when a type's levels do not rise, its borders are out of order or do not end at the last LED, or its row is missing. The current scales must stay as they are.

`typeTable` holds one row per scale type: three levels in dB and five zone borders. It returns the row chosen by the clamped index exactly as it was typed. The array is a plain `static const`, so the compiler accepts any numbers that fit the fields. Other parts of the scale code depend on these rows: the component copies a row from `typeTable` and passes it to `zoneOfLed` and `barLedsPerZone`. Except for type 4, the level map is documented as linear from the bottom to the middle and from the middle to the top, so it probably divides by those two differences.

Suppose someone types 72 for 27 in the first row, giving `{ 12, 24, 72, 37, 40 }`. Today this compiles and `typeTable (0)` hands it out. By the documented meaning of the borders, the red band then starts at LED 24 and the second amber band is empty. With the check, the running lower limit is 72 when 37 arrives, 37 is smaller, and the build stops with the message about zone borders. A row ending in 39 also compiles today and leaves the fortieth LED outside the documented bands. The new check rejects it because the last border must equal `numLeds`, which is 40.

A missing row is caught as well. If `numTypes` grows and nobody adds a row, `std::array` fills the missing element with zeros, and today that is a valid table. Its bottom, middle and top are then all 0 dB, so the strict comparison `minDb < midDb` is false and the build fails on the levels. The borders must allow equality, however, because repeated 40s are how a row expresses empty bands. Type 1 with `{ 25, 36, 40, 40, 40 }` therefore has to pass, and it does: no border is below the one before it and the last is 40. Starting the lower limit at 0 also rejects a negative first border.

I prefer a compile-time check to a runtime one in `typeTable`. The function is `noexcept` and returns a reference, so it has no good way to report a bad row, and it would repeat the work on every call. All the values are literals, so the array can be `static constexpr` and two `static_assert` lines can read it directly. It still has static storage, so the returned reference stays valid, and no value in it changes. I use two checks because separate messages tell the author whether to look at the levels or the borders, although neither message names the row.

The check proves that a row is consistent, not that it is right: a 13 typed for 12 in the first row would still pass. Tests that compare the exact borders therefore keep their value. A failing build cannot be exercised by an ordinary unit test, so a test should pin the five present rows, which all satisfy both conditions. Trying a bad row by hand once is enough to confirm the messages.

@@ -24,6 +24,42 @@
     return static_cast<int> (std::ceil (x));
 }
 
+using QSDW_DorroughScaleTable = std::array<QSDW_DorroughScale::Type, QSDW_DorroughScale::numTypes>;
+
+/** Whether the levels of each row rise from bottom to middle to top. A row left out of the table is
+    all zeros and fails here. */
+constexpr bool QSDW_DorroughScaleLevelsRise (const QSDW_DorroughScaleTable& table) noexcept
+{
+    for (const auto& row : table)
+        if (! (row.minDb < row.midDb && row.midDb < row.maxDb))
+            return false;
+
+    return true;
+}
+
+/** Whether the zone borders of each row never fall and end at the last LED. Equal borders are
+    allowed: they make an empty band. */
+constexpr bool QSDW_DorroughScaleZonesInOrder (const QSDW_DorroughScaleTable& table) noexcept
+{
+    for (const auto& row : table)
+    {
+        auto lower = 0;
+
+        for (const auto bound : row.zoneBounds)
+        {
+            if (bound < lower)
+                return false;
+
+            lower = bound;
+        }
+
+        if (lower != QSDW_DorroughScale::numLeds)
+            return false;
+    }
+
+    return true;
+}
+
 // Positions are 0-based LEDs, one below the count: in type 0 a level of 0 dB reaches count 26 and
 // its number stands at 25.
 std::vector<QSDW_DorroughScale::Number> QSDW_DorroughScaleNumbersOf (int type)
@@ -100,13 +136,16 @@
 {
     // Repeated 40s leave the later bands empty: type 1 has 25 green, 11 amber and 4 red LEDs and
     // no second amber or red band.
-    static const std::array<Type, numTypes> types { {
+    static constexpr QSDW_DorroughScaleTable types { {
         { -25.0f, -6.0f, 14.0f, { 12, 24, 27, 37, 40 } },
         { -36.0f, -17.0f, 3.0f, { 25, 36, 40, 40, 40 } },
         { -20.0f, -1.0f, 20.0f, { 10, 19, 22, 33, 40 } },
         { -39.0f, -20.0f, 0.0f, { 8, 18, 21, 31, 40 } },
         { -57.0f, -20.0f, 0.0f, { 20, 38, 40, 40, 40 } },
     } };
+
+    static_assert (QSDW_DorroughScaleLevelsRise (types), "Each scale type needs a row with minDb < midDb < maxDb");
+    static_assert (QSDW_DorroughScaleZonesInOrder (types), "Zone borders must not fall and must end at numLeds");
 
     return types[static_cast<size_t> (std::clamp (type, 0, numTypes - 1))];
 }
